When several files are opened in quick succession, a second start can hand its file to the running instance while a message about an earlier handed-over file is still open. The pipeline then runs on the new file inside the unfinished run of the earlier one, and the later start is answered first. Files handed over by second starts should be handled one after another in the order their requests arrive, each answered after its own turn. While a file has to wait, the main window should still come to the front. A start without a file should still be answered at once.

At present readRequest does everything in one go: once the transaction commits, it builds the local Answer guard and calls Receive with the text, or with a null pointer when there is none. Nothing there checks whether an earlier request is still being handled. That is harmless as long as Receive returns before the event loop delivers the next readyRead.

It does not always return that quickly. The existing comments say that a message of the run may be open while the connection goes away, and HandOver waits without a time limit for the same reason. An open message box runs its own event loop, and that loop also delivers socket notifications. A second request can therefore enter readRequest while the first one is still inside Receive, and the pipeline starts on the window's records before the earlier run has finished with them.

Take two starts, one handing over /logs/a.dat, which does not exist, and one handing over /logs/kara02.dat. Under the present lines the run for a.dat opens its message, presumably the missing-log one. While it is open, the request for kara02.dat arrives, Receive is called for it inside the first call, and its byte is written first. Only when the user closes the message does the rest of the a.dat run continue, over a window that already shows kara02.dat. What that leftover part does depends on code in the main window, but it is clearly not meant to run in that order.

With the new lines the request for kara02.dat goes into a queue, because the server knows that a run is in progress, and the main window is brought to the front. When the user closes the message, the a.dat run ends and its start gets its answer. Then the run for kara02.dat begins from a fresh event, and its start is answered when that run ends. A lone request behaves as it does now: the queue is empty, no run is in progress, and RunNext calls Receive directly from readRequest.

The queue needs state that outlives one call of readRequest, and the receiver class has no member for it. I do not want to change its declaration for something that is purely internal. The server object is already created in the constructor and owned by the receiver, so a small file-local subclass of QLocalServer is a natural home for the waiting hand-offs and the running flag. It needs no signals of its own, hence no Q_OBJECT. The static_cast in readRequest is safe because the constructor is where server_ gets its value, and that value is now a THandOffServer.

A simpler alternative is to refuse a request while a run is in progress, but then the second start would lose its file, or would have to try again on its own. Another is a loop in readRequest that empties the queue in one call. I decide against the loop because of errors. Guarded reports only at the outermost level, so an exception can pass through Receive when the request arrives inside another guarded handler. A loop would be left at that point, and the remaining starts would hang until some later request happened to wake the queue.

So each turn handles exactly one hand-off, and a local Turn object ends it in its destructor. It clears the flag and, if anything is waiting, posts the next RunNext with a queued invocation on the server. This happens after a normal return and after an exception alike. Because the server is the context object of the invocation, a call still pending is dropped if the server is destroyed first.

Between the end of a turn and the delivery of that posted call, a new request may arrive while the flag is already clear. It is added at the back, and RunNext takes the front of the queue, so the order of arrival holds. When the posted call is then delivered, it either takes the next one, finds a run in progress, or finds the queue empty, and in the last two cases it simply returns.

The answer guard moves out of readRequest to file level as TAnswer, since it now serves two paths. Its behaviour is unchanged: it writes the Answered byte and disconnects if the socket still exists. A waiting entry holds its socket in a QPointer as well, because the second start may be killed while it waits and the socket is then deleted. Its file is still handled in its turn, which matches today's treatment of a connection that disappears during a run. In RunNext the answer is destroyed before the turn, so a start is answered before the next one is scheduled.

A request without text needs separate thought. It runs no pipeline and only brings the window to the front, so there is nothing for it to collide with. Making it wait would leave a plain second start hanging behind a message the user may have forgotten about. It therefore keeps its immediate Receive(nullptr) and its immediate answer. For the same reason a file that has to wait calls bringToFront on arrival: otherwise the user starts the program and sees nothing happen, while the thing to deal with is in the running window.

Nothing changes in what goes over the socket. The second start still sends its flag and text and still waits for one byte, so both sides stay compatible. What does change is how long that wait can last, since it now includes files handed over earlier. HandOver already waits with waitForReadyRead(-1), so its code stays as it is and only the comment beside it needs the additional reason.

A test should replace the message handler with one that spins an event loop, hand over a missing file, and hand over a second file while that handler is active. It should check that the second start has no answer while the message is open, and that handedOver comes for the first file before the second. A third start without a file during the message should be answered right away. A further case should close the waiting connection early and confirm that the hand-off behind it still gets its turn.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QPointer>
+#include <QQueue>
 #include <QStandardPaths>
 #include <cerrno>
 
@@ -37,6 +39,60 @@
         return false;
     return peer.uid == ::getuid();
 }
+
+// Answers the second start when it goes out of scope, also when the run ends in an error. The
+// connection may go while a message of the run is open.
+struct TAnswer {
+    QPointer<QLocalSocket> socket;
+    ~TAnswer()
+    {
+        if (!socket) return;
+        socket->write(reinterpret_cast<const char*>(&Answered), 1);
+        socket->disconnectFromServer();
+    }
+};
+
+// A file handed over by a second start, with the connection its answer goes to.
+struct THandOff {
+    QPointer<QLocalSocket> socket;
+    QString text;
+};
+
+// The receiver's server with the files that wait for their turn. An open message of a run lets
+// further requests in; the pipeline is not to start on them inside that run.
+class THandOffServer : public QLocalServer {
+public:
+    explicit THandOffServer(QObject* parent) : QLocalServer(parent) {}
+
+    bool Running() const { return running_; }
+    void Add(const THandOff& handOff) { waiting_.enqueue(handOff); }
+
+    // Runs the file that has waited longest, unless a run is in progress.
+    void RunNext(TMessageFrm& receiver)
+    {
+        if (running_ || waiting_.isEmpty()) return;
+        running_ = true;
+        // Each file gets an event of its own, so an error in one run does not strand the rest.
+        struct Turn {
+            THandOffServer& server;
+            TMessageFrm& receiver;
+            ~Turn()
+            {
+                server.running_ = false;
+                if (server.waiting_.isEmpty()) return;
+                QMetaObject::invokeMethod(
+                    &server, [&next = server, &to = receiver] { next.RunNext(to); }, Qt::QueuedConnection);
+            }
+        } turn{*this, receiver};
+        const THandOff handOff = waiting_.dequeue();
+        TAnswer answer{handOff.socket};
+        receiver.Receive(&handOff.text);
+    }
+
+private:
+    QQueue<THandOff> waiting_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -91,14 +147,15 @@
     socket.write(request);
     if (!socket.waitForBytesWritten(3000)) return false;
     // The answer comes when the running instance has finished with the file, which may wait for
-    // the user to close a message there: no time limit, only the end of the connection.
+    // files handed over earlier and for the user to close a message there: no time limit, only
+    // the end of the connection.
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(-1)) return false;
     return true;
 }
 
 TMessageFrm::TMessageFrm(TKidoriFrm& kidori, QWidget* parent)
-    : QWidget(parent), kidori_(kidori), server_(new QLocalServer(this))
+    : QWidget(parent), kidori_(kidori), server_(new THandOffServer(this))
 {
     setObjectName("MessageFrm");
     setWindowTitle(ReceiverCaption);
@@ -140,18 +197,19 @@
     if (!in.commitTransaction()) return;
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
 
-    // The second start waits for this answer, also when the run ends in an error, and the
-    // connection may go while a message of the run is open.
-    struct Answer {
-        QPointer<QLocalSocket> socket;
-        ~Answer()
-        {
-            if (!socket) return;
-            socket->write(reinterpret_cast<const char*>(&Answered), 1);
-            socket->disconnectFromServer();
-        }
-    } answer{socket};
-    Receive(hasText ? &text : nullptr);
+    // Without a file there is no pipeline to run and nothing to wait for.
+    if (!hasText) {
+        TAnswer answer{socket};
+        Receive(nullptr);
+        return;
+    }
+    auto& server = static_cast<THandOffServer&>(*server_);
+    server.Add({socket, text});
+    // A file that has to wait shows the user the window whose run holds it up.
+    if (server.Running())
+        bringToFront();
+    else
+        server.RunNext(*this);
 }
 
 void TMessageFrm::Receive(const QString* text)
